The scripted dialog tests cover message boxes and yes/no questions, but of input boxes they check only the cancelled case. File dialogs and option boxes are not exercised there. The check that a box brings back a window hidden to the tray uses a message box only, as does the check that a window the program closed stays closed. Other tests probably rely on this service to answer such boxes, so a fault in it would mislead them. Please cover scripted, cancelled and unanswered boxes, what gets recorded, and both window checks for every kind of box.

The dialog service has four entry points: message, input, file and choice. ScriptedDialogs stands in for it in tests, with an answer queue for each of them and a record of what was shown. The present checks lean heavily on the first entry point. The only input call there has nothing scripted and expects std::nullopt, and no check scripts a path or an option.

That matters because the scripted service is a tool for other tests. If answerInput lost a text, or a choice box ignored its default option, a test of some window would probably fail far from the cause, or pass for the wrong reason. The contract is written down in the headers, so I can check it directly here without touching the service.

The input box deserves the most care, because its result has three meanings: a typed text, an empty text the user accepted, and a cancelled box. The present comment already says that an unscripted box yields nullopt and not the initial text, but the initial text in that call is empty. I use a non-empty initial text, so a service that wrongly returned it would be easy to recognise.

Concretely, with the initial text "Πελάτες" I queue "Φίλοι", then a default-constructed QString, then std::nullopt. The three calls must give an optional holding "Φίλοι", an optional that has a value which is empty, and std::nullopt. The present call, with an empty queue, gives only the last of those results. I check has_value and isEmpty separately for the accepted empty text, so a failure says which half went wrong.

For file dialogs, I script one path and then ask twice. The first call must return the path, and the second finds the queue empty and must return an empty string, which is the documented sign of cancelling. I set the mode to Save because Open is the default. A recorded request with mode Save therefore shows that the caller's request was kept, and not a default one.

A choice box needs a default option other than zero for the same reason. With three options and defaultOption at 1, I queue 2 and then std::nullopt. The three calls must give 2, std::nullopt and 1. If the service returned 0 for an unanswered box, a default of 0 would hide that mistake. The difference between a cancelled box and an unanswered one also shows here, because the unanswered one takes its default option.

Message boxes have a gap of their own. An unanswered box takes its default answer, or its first button when no default is set. I use RetryCancel because its first button is neither Ok nor Yes: the result must be Retry without a default and Cancel once defaultAnswer says so. A question whose default is No must then make askYesNo return false.

The record counts as much as the answers, since tests read it to see what was shown. The header says that an input box's prompt and title land in message.text and message.title, that a file request is kept in fileRequest, and that a choice box's options are kept beside its text and title. I check those fields and the kind of each box. I leave messageTexts alone for these kinds, because the header does not say whether it includes them.

The existing test also assumes that install gives a fresh service, since its comment says the second question finds the queue empty. I make that assumption explicit by leaving a Cancel answer in an earlier instance before installing the one under test. If the queue survived, the first question would take Cancel and the second would take No, so the second would no longer get its default answer.

The window checks have the same narrow reach. The tray case opens one message box, and the closed-window case opens another. The service promises that each box first brings its parent's window back when that window is minimised or hidden to the notification area. If the file path alone skipped that step, the present tray check would still pass. With the new loop, the file entry hides the window again, opens the dialog, and fails at isVisible with the name "file".

I considered repeating the block for each kind, but that is the same five lines many times over, and the copies would drift apart. A small table of names and functions that take the parent is enough. Captureless lambdas convert to plain function pointers, so it needs no further include. A data-driven test would also work, but the closed-window check in the same test needs the same set of boxes, and one table serves both.

The tray loop keeps the child label as the parent, so the search for the top-level window is tested for each kind as well. It calls hideToTray at the start of every round, because the previous box has just restored the window. Using QVERIFY2 with the table's name means that a failure tells me which box caused it.

I leave the minimised case with its single question. Window states may change with a delay there, as its comment says, and repeating that wait for every kind would cost time and depend more on the platform. The closed-window loop needs no waiting: the window is hidden once, each box opens over it, and isHidden must stay true after every one.

Nothing in the service needs to change, and the checks already made keep their strength, since the message box with its Warning icon is now the first entry of the table. The icon of the box in the closed-window case becomes Warning instead of None, which has no bearing on whether the window returns. The opening comment of the file speaks only of scripted message boxes, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers: Windows-1253 conversion, data file lookup, scripted message boxes and
+ * Checks the shared helpers: Windows-1253 conversion, data file lookup, scripted boxes, file dialogs and
  * window placement. The conversion is compared with fixed bytes and with Qt's own codec. The
  * dialog tests install a scripted service first, so boxes are answered by the test and do not wait
  * for a user; the window tests need a platform that really exposes windows.
@@ -19,6 +19,33 @@
 
 using namespace orv;
 
+namespace {
+
+// One way to open each kind of box, for the checks that must hold for all of them.
+struct BoxKind
+{
+    const char *name; // shown when a check fails
+    void (*open)(QWidget *parent);
+};
+
+const BoxKind boxKinds[] = {
+    {"message", [](QWidget *parent) {
+         showMessage(QStringLiteral("Υπόλοιπο μηδέν"), Dialogs::Icon::Warning, QString(), parent);
+     }},
+    {"question", [](QWidget *parent) { askYesNo(QStringLiteral("Συνέχεια;"), QString(), parent); }},
+    {"input", [](QWidget *parent) {
+         Dialogs::instance().input(QStringLiteral("Όνομα:"), QString(), QString(), parent);
+     }},
+    {"file", [](QWidget *parent) { Dialogs::instance().file(Dialogs::FileRequest(), parent); }},
+    {"choice", [](QWidget *parent) {
+         Dialogs::Choice box;
+         box.options = QStringList({"Α", "Β"});
+         Dialogs::instance().choice(box, parent);
+     }},
+};
+
+} // namespace
+
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -29,6 +56,10 @@
     void windows1253AgreesWithIcuOnEveryByteAndCharacter();
     void dataFileMatchesNamesWithoutCase();
     void scriptedDialogsRecordAndAnswer();
+    void unansweredMessageBoxTakesDefaultOrFirstButton();
+    void inputBoxTellsEmptyTextFromCancel();
+    void fileDialogReturnsScriptedPath();
+    void choiceBoxReturnsOptionOrCancel();
     void boxBringsBackAWindowTheUserCannotSee();
     void secondaryWindowIsCentredOverItsOpener();
 };
@@ -86,7 +117,10 @@
 
 void TestCommon::scriptedDialogsRecordAndAnswer()
 {
-    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    // An answer nobody took must not reach the service installed next.
+    ScriptedDialogs::install()->answer(Dialogs::Answer::Cancel);
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    QVERIFY(dialogs->shown().isEmpty());
     // One answer for two questions: the first takes No, the second finds the queue empty.
     dialogs->answer(Dialogs::Answer::No);
     QVERIFY(!askYesNo(QStringLiteral("Συνέχεια;")));
@@ -97,6 +131,76 @@
     QCOMPARE(dialogs->last().message.title, QStringLiteral("Τίτλος"));
     // With no scripted input the result is nullopt, not the empty initial text.
     QCOMPARE(Dialogs::instance().input("?", "", ""), std::nullopt);
+    QCOMPARE(dialogs->shown().size(), qsizetype(4));
+    QCOMPARE(dialogs->last().kind, ScriptedDialogs::Shown::Kind::Input);
+}
+
+void TestCommon::unansweredMessageBoxTakesDefaultOrFirstButton()
+{
+    ScriptedDialogs::install();
+    Dialogs::Message box;
+    box.text = QStringLiteral("Αποτυχία αποστολής");
+    box.buttons = Dialogs::Buttons::RetryCancel;
+    QCOMPARE(Dialogs::instance().message(box), Dialogs::Answer::Retry);
+    box.defaultAnswer = Dialogs::Answer::Cancel;
+    QCOMPARE(Dialogs::instance().message(box), Dialogs::Answer::Cancel);
+    QVERIFY(!askYesNo(QStringLiteral("Διαγραφή;"), QString(), nullptr, Dialogs::Answer::No));
+}
+
+void TestCommon::inputBoxTellsEmptyTextFromCancel()
+{
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    const QString prompt = QStringLiteral("Όνομα ομάδας:");
+    const QString title = QStringLiteral("Νέα ομάδα");
+    const QString initial = QStringLiteral("Πελάτες");
+    dialogs->answerInput(QStringLiteral("Φίλοι"));
+    dialogs->answerInput(QString());
+    dialogs->answerInput(std::nullopt);
+    QCOMPARE(Dialogs::instance().input(prompt, title, initial), std::optional<QString>(QStringLiteral("Φίλοι")));
+    // An empty text the user accepted is still an answer.
+    const std::optional<QString> empty = Dialogs::instance().input(prompt, title, initial);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(Dialogs::instance().input(prompt, title, initial), std::nullopt);
+    QCOMPARE(dialogs->last().message.text, prompt);
+    QCOMPARE(dialogs->last().message.title, title);
+}
+
+void TestCommon::fileDialogReturnsScriptedPath()
+{
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    Dialogs::FileRequest request;
+    request.mode = Dialogs::FileRequest::Mode::Save; // not the default mode
+    request.caption = QStringLiteral("Αντίγραφο");
+    request.filter = QStringLiteral("*.mdb (*.mdb)");
+    dialogs->answerFile(QStringLiteral("/backup/sms.mdb"));
+    QCOMPARE(Dialogs::instance().file(request), QStringLiteral("/backup/sms.mdb"));
+    QCOMPARE(dialogs->last().kind, ScriptedDialogs::Shown::Kind::File);
+    QCOMPARE(dialogs->last().fileRequest.mode, request.mode);
+    QCOMPARE(dialogs->last().fileRequest.caption, request.caption);
+    QCOMPARE(dialogs->last().fileRequest.filter, request.filter);
+    // Empty queue: cancelled.
+    QVERIFY(Dialogs::instance().file(request).isEmpty());
+}
+
+void TestCommon::choiceBoxReturnsOptionOrCancel()
+{
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    Dialogs::Choice box;
+    box.text = QStringLiteral("Αποστολή σε:");
+    box.title = QStringLiteral("Παραλήπτες");
+    box.options = QStringList({"Όλους", "Ομάδα", "Έναν"});
+    box.defaultOption = 1; // not 0, so that a default that is ignored shows
+    dialogs->answerChoice(2);
+    dialogs->answerChoice(std::nullopt);
+    QCOMPARE(Dialogs::instance().choice(box), std::optional<int>(2));
+    QCOMPARE(Dialogs::instance().choice(box), std::nullopt);
+    // Empty queue: the default option, unlike a cancelled box.
+    QCOMPARE(Dialogs::instance().choice(box), std::optional<int>(1));
+    QCOMPARE(dialogs->last().kind, ScriptedDialogs::Shown::Kind::Choice);
+    QCOMPARE(dialogs->last().message.text, box.text);
+    QCOMPARE(dialogs->last().message.title, box.title);
+    QCOMPARE(dialogs->last().options, box.options);
 }
 
 void TestCommon::boxBringsBackAWindowTheUserCannotSee()
@@ -109,11 +213,13 @@
     // after the window, it is destroyed before it, so the window never deletes this stack object.
     QLabel child(&window);
 
-    hideToTray(window);
-    QVERIFY(isHiddenToTray(window));
-    showMessage(QStringLiteral("Υπόλοιπο μηδέν"), Dialogs::Icon::Warning, QString(), &child);
-    QVERIFY(window.isVisible());
-    QVERIFY(!isHiddenToTray(window));
+    for (const BoxKind &kind : boxKinds) {
+        hideToTray(window);
+        QVERIFY2(isHiddenToTray(window), kind.name);
+        kind.open(&child);
+        QVERIFY2(window.isVisible(), kind.name);
+        QVERIFY2(!isHiddenToTray(window), kind.name);
+    }
 
     window.showMinimized();
     // Window states may change with a delay, so the check is retried.
@@ -123,8 +229,10 @@
 
     // A window the program closed itself stays closed: only a window sent to the tray comes back.
     window.hide();
-    showMessage(QStringLiteral("Τέλος"), Dialogs::Icon::None, QString(), &window);
-    QVERIFY(window.isHidden());
+    for (const BoxKind &kind : boxKinds) {
+        kind.open(&window);
+        QVERIFY2(window.isHidden(), kind.name);
+    }
 }
 
 void TestCommon::secondaryWindowIsCentredOverItsOpener()
